When the main window is on a monitor left of or above the primary one, the settings dialog is pushed onto another screen instead of opening over it. It should open centred there, held only by the left and top edges of that monitor's usable area, so that users find it where they are working.

placeOverMainWindow centres the dialog's frame on the main window's frame and then passes each coordinate through std::max with 0. This treats 0 as the left and top edge of the screen, which holds only for the primary monitor. Qt uses one coordinate system for the whole desktop, so a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. A correctly centred position there is negative, and the limit replaces it with 0.

Take a main window at x -1500, 800 wide, on a monitor whose usable area starts at x -1920, and a dialog 340 wide. The centred position is -1500 + 460 / 2 = -1270. The present lines turn it into 0, the left edge of the primary monitor, while the new lines compare it with -1920 and keep -1270. On a single screen that starts at 0, a main window at x -200 and 300 wide gives -220, and both the present and the new lines move the dialog to 0.

The limit has a purpose, because it keeps the dialog's left and top edges reachable, so dropping it would be wrong. I take the limit from the screen that the main window reports, rather than from the screen under the main window's centre point, because that point can lie on no screen when the window is partly pushed off the desktop. I use availableGeometry rather than geometry, so that a task bar at the top or left does not cover the dialog's title bar. The present lines limit only the left and top, and I keep it that way, since holding the right and bottom edges would be a separate change in behaviour.

Two other results shift as well. With a task bar at the top of the primary monitor, a dialog that would land under it now starts below it. On a monitor to the right of the primary one, the dialog no longer extends over that monitor's left edge. A test should pin down the plain centred position and the limit at the corner of the screen's available area, reading that corner from the screen instead of assuming 0. The case with negative coordinates needs a second screen, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "widgets/controls.h"
@@ -224,13 +225,17 @@
 }
 
 void TForm2::placeOverMainWindow() {
-    const QRect owner = host_.MainWindow()->frameGeometry();
+    const QWidget* mainWindow = host_.MainWindow();
+    const QRect owner = mainWindow->frameGeometry();
     const QSize own = frameGeometry().size();
+    // The limit is the corner of the main window's own screen, clear of task bars. It is not always
+    // 0: a monitor to the left of the primary one or above it has negative coordinates.
+    const QPoint corner = mainWindow->screen()->availableGeometry().topLeft();
     // Centres frame on frame. A main window at x 100, 800 wide, and a dialog 340 wide give 100 +
-    // 460 / 2 = 330. With the main window at x -200 and 300 wide the result would be -220, and max
-    // holds it at 0.
-    move(std::max(0, owner.x() + (owner.width() - own.width()) / 2),
-         std::max(0, owner.y() + (owner.height() - own.height()) / 2));
+    // 460 / 2 = 330. With the main window at x -200 and 300 wide the result would be -220, and on a
+    // screen that starts at 0 max holds it at 0.
+    move(std::max(corner.x(), owner.x() + (owner.width() - own.width()) / 2),
+         std::max(corner.y(), owner.y() + (owner.height() - own.height()) / 2));
 }
 
 // --- the main window's command ----------------------------------------------------------
